The GUI test of Export's refusals covers too little. It tries one foreign engine, CEPSTRAL, although a document may carry any engine number, and it looks only at the message box. A refusal that altered the text or started a rendering anyway would go unnoticed.

The test should cover both engines Narrix names but does not implement, as well as an engine number it does not know, with and without text. It should also check that a refused export leaves the document and the last export alone, and that a document back on the platform's engine gets the missing-text message again.

The present test makes three Export calls. The first runs with an empty editor and expects "Please enter text to be exported."; the other two run with the engine set to CEPSTRAL, once without text and once with "Some text to export.", and expect the message about the speech engine of the document. After that the engine goes back to MACOSXSPMANAGER and the editor is emptied. Each call checks the message box and nothing more.

Two things are therefore untested. The first is the range of engines: VoiceEngineType is a 32-bit enumeration precisely because a document may carry any number, and NEOSPEECHVOICETEXT, value 0, is as unimplemented as CEPSTRAL, value 1. If Export's condition named CEPSTRAL instead of asking for the platform's engine, the present lines would still pass. The second is what happens around the message. A refusal is meant to do nothing, yet the test would accept one that emptied the editor, switched the engine or replaced the last export.

Two inputs show the difference. With engine 0 and "Some text to export.", the present lines give no verdict, because they never set that engine. The new lines expect the engine message for it, and if Export went on to ask for a format or a file instead, the modal hook would report the unexpected dialog as a failure. With CEPSTRAL and the same text, the present lines are satisfied once the box has been shown. The new lines also require that the editor still holds "Some text to export.", that the record's engine is still 1, and that Getm_export() returns the same pointer as before the command.

I put the command and its checks into one helper, ExpectExportRefused, because both kinds of refusal make the same promise and differ only in the message. Repeating the checks after each wxTEST_DIALOG would make the test long and would invite one case to check less than another. The helper reads the engine from the voice record instead of taking it as a parameter, so the test body still shows when the engine changes. I considered a fixture, but googletest does not allow TEST and TEST_F in one suite, so the export test would need a new suite name or the other tests would have to change as well. A plain function avoids both.

The export check compares pointers and does not expect null. The speech controller is shared by the whole process, and Getm_export() returns the export started last, so an earlier test may well have left one behind. What the refusal must guarantee is that this pointer does not change. For the unknown engine I use 7, which has no enumerator; the enumeration has a fixed underlying type, so the cast gives a valid value. I expect the engine message for it, because NarrixTTS::Export is documented to refuse any engine other than the speech service, and the window's handler probably applies the same condition before it asks for a path.

After each foreign engine the test returns to MACOSXSPMANAGER and exports without text again. This pins down that the reason follows the current engine: the message must be the missing-text one, not the engine message from the call before. It also means that each pass of the outer loop ends on the platform's engine, so the separate reset after the loop is no longer needed. The final emptying of the editor stays, so the tests that run afterwards find the same state as today.

With ten refusals instead of three, a failure has to say which case it belongs to, since most of them expect the same text. A SCOPED_TRACE with the engine number and the text does that, and it also covers failures raised by the modal hook and by ExpectMessage. The comment at the top of the file describes the refusals as well, so it should now say that any engine but the platform's is refused and that the document stays as it was. The existing expectations remain: the same messages, the OK answer and the error icon.

@@ -1,6 +1,6 @@
 // About, Help and Export from the window: About's exact box, the help viewer on the
-// book built beside the program, and Export's refusals: no text, or a document of
-// another engine.
+// book built beside the program, and Export's refusals: no text, or a document of any
+// engine but the platform's; a refused export leaves the document as it was.
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
@@ -11,6 +11,23 @@
 #include "editor/NarrixRichEdit.h"
 
 namespace {
+
+// Export of `text` with the voice record's engine shows exactly `message` as an error,
+// starts no rendering and leaves the text and the engine as they were.
+void ExpectExportRefused(const char* text, const char* message)
+{
+    NarrixRichEdit* editor = TheFrame()->Getm_pRichEdit();
+    NarrixTTS& tts = NarrixFrame::m_NarrixTTS;
+    const VoiceEngineType engine = tts.m_voice.Getm_VoiceEngineType();
+    SCOPED_TRACE(testing::Message() << "engine " << engine << ", text \"" << text << "\"");
+    // An earlier test may have exported: that export stays the last one.
+    const NarrixAudioExport* lastExport = tts.Getm_export();
+    editor->SetValue(text);
+    wxTEST_DIALOG(TheFrame()->ProcessCommand(ID_EXPORT), ExpectMessage(message, wxID_OK, wxICON_ERROR));
+    EXPECT_EQ(editor->GetValue().utf8_string(), text);
+    EXPECT_EQ(tts.m_voice.Getm_VoiceEngineType(), engine);
+    EXPECT_EQ(tts.Getm_export(), lastExport) << "a refused export starts no rendering";
+}
 
 TEST(AboutHelpExport, AboutShowsNameAndVersion)
 {
@@ -46,18 +63,18 @@
     NarrixRichEdit* editor = TheFrame()->Getm_pRichEdit();
     NarrixVoice& voice = NarrixFrame::m_NarrixTTS.m_voice;
     // The platform's voices export; with no text there is nothing to export.
-    editor->SetValue("");
-    wxTEST_DIALOG(TheFrame()->ProcessCommand(ID_EXPORT),
-                  ExpectMessage("Please enter text to be exported.", wxID_OK, wxICON_ERROR));
-    // Another engine has no voice to render with, text or not.
-    voice.Setm_VoiceEngineType(CEPSTRAL);
-    for (const char* text : {"", "Some text to export."}) {
-        editor->SetValue(text);
-        wxTEST_DIALOG(TheFrame()->ProcessCommand(ID_EXPORT),
-                      ExpectMessage("Audio export is not available for the speech engine of this document.", wxID_OK,
-                                    wxICON_ERROR));
+    const char* const noText = "Please enter text to be exported.";
+    ExpectExportRefused("", noText);
+    // Another engine has no voice to render with, text or not; a document may also carry
+    // a number that names no engine (7).
+    for (VoiceEngineType engine : {NEOSPEECHVOICETEXT, CEPSTRAL, static_cast<VoiceEngineType>(7)}) {
+        voice.Setm_VoiceEngineType(engine);
+        for (const char* text : {"", "Some text to export."})
+            ExpectExportRefused(text, "Audio export is not available for the speech engine of this document.");
+        // Back on the platform's engine, only the text is missing again.
+        voice.Setm_VoiceEngineType(MACOSXSPMANAGER);
+        ExpectExportRefused("", noText);
     }
-    voice.Setm_VoiceEngineType(MACOSXSPMANAGER);
     editor->SetValue("");
 }
 
